The chunk pipe tests do not pin the bound that the pipe promises. They show that a 100-byte push does not fit 4 bytes and that a 1000-byte push does not fit 16, so a pipe holding a few chunks too many still passes. The test that destroys a blocked producer only sleeps, with no sign that the producer has even started. We want the tests to show exactly how far a producer gets while nobody reads, that it stays within the pipe's capacity ahead of the consumer, and that reading past a chunk lets it go on. Both blocked-producer tests should know how far the producer has come.

ChunkPipe is documented as a ring with a fixed number of chunks, so that its memory stays the same however long the stream is. That bound is why it exists, yet the tests approach it only loosely. The abandon test pushes 100 bytes into a pipe of one 4-byte chunk, and the destruction test pushes 1000 bytes into a pipe of two 8-byte chunks. Both show that some limit exists, but neither shows where it is.

Suppose that the ring let one chunk too many into flight. With `ChunkPipe pipe(8, 2)` the real limit would then be 24 bytes instead of 16. The present test pushes 1000 bytes in one call, the call still blocks, the destructor abandons the pipe, and `EXPECT_FALSE(accepted)` holds. The fault goes unnoticed. If the test instead counts accepted bytes, waits for 16 and looks again after a pause, the count has most likely moved on to 24 and the comparison with 16 fails.

The second weakness is timing. In the destruction test, the main thread sleeps 20 milliseconds and then leaves the scope. On a loaded machine the producer may not have been scheduled by then, so its push meets a pipe that is already abandoned and returns false at once. The test passes, but the case in its name, a producer blocked at that moment, has not been exercised. What is missing is a signal from the producer that says how far it has come.

A counter of accepted bytes solves both problems. `push_counted` pushes one byte at a time and increments an atomic after each push that returns true, and it stops at the first refusal. Single-byte pushes matter here, because a large push that blocks halfway tells the caller nothing about how much it has copied. The cost is one call per byte, which is negligible for texts of at most 1000 bytes.

`wait_until_blocked` is the other half. It yields until the expected count is reached, sleeps 20 milliseconds, and then checks that the count has not moved. I keep the sleep on purpose. The counter proves that the earlier pushes have returned, but no public member of ChunkPipe tells that a thread is waiting inside `push`, so a short pause remains the only way to make that likely. A correct pipe cannot fail because of the pause: when it is full, the count stays where it is however the threads are scheduled.

The first new test runs four shapes of the pipe. For each, it waits without reading until the producer has had exactly `chunk_size * chunk_count` bytes accepted. Then it reads the stream to its end and checks after each read that accepted bytes do not exceed the bytes read plus the capacity. For chunks of 7 bytes, three of them and reads of 2, the producer stops at 21 bytes, and after the first read the ceiling is 23. The counter is incremented only after a push returns, so it can lag behind the truth but never run ahead of it, and the inequality is free of races.

That inequality is an upper limit, so I also want one case where the producer's progress is exact. With three chunks of 8 bytes, it stops at 24. The test then reads nine bytes singly. The ninth byte belongs to the second chunk, so the consumer must have let go of the first one, and the producer can fill exactly that chunk again. The count therefore settles at 32. It is not 33, because the second chunk is still being read and cannot be refilled in part.

I stop at nine bytes and not at eight for a reason. Whether the pipe frees a chunk when its last byte is read or only when the consumer asks for the next one is probably an internal choice, and the header does not promise either. Reading one byte beyond the chunk is correct under both. The rest of the stream is then drained and compared with `text.substr(9)`, so the test also shows that refilling a chunk neither loses nor reorders bytes.

In the abandon test, the flag `blocked_push_started` is set before the push begins, so it says little about the push itself. I let the producer place three counted bytes first and then make the 100-byte push. In a pipe of 4 bytes that push can copy one byte and must then wait, so the test still covers a push that is interrupted after copying something. The expected total of 1001 refused pushes is unaffected, because the three counted pushes are accepted and the large one is refused once, followed by the 1000 in the loop.

The destruction test can count the whole way instead. Its producer offers 1000 bytes singly, 16 are accepted, and the seventeenth push is the one that has to be released by the destructor. It no longer blocks partway through a large push, but the abandon test keeps that situation. `reached_end` is still set only after the refusal, so the check that the producer runs to its end keeps its meaning.

Waiting for a counter brings one new risk: if no thread can be had, ProducerThread starts nothing and the loop would spin forever. The two new tests and the destruction test therefore assert `producer.started()` before they wait. A pipe that accepts too little would also hang in the loop, which I accept, since a producer that blocks too early is a fault and a stuck test reveals it.

The counters are declared before the pipe and the producer in each test, so they outlive the thread that increments them, even when an assertion leaves the test early. The helpers use `std::this_thread`, which so far probably arrives through the pipe's own headers, so I include `<thread>` directly. Nothing in the pipe itself needs to change, since the expected values follow from its documented ring of chunks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "support/byte_streams.h"
 
@@ -31,6 +32,24 @@
     }
     return end;
   };
+}
+
+// Pushes `text` byte by byte, counting in `accepted` the bytes the pipe took; false
+// at the first one it refuses.
+bool push_counted(ChunkPipe& pipe, const std::string& text, std::atomic<std::size_t>& accepted) {
+  for (const char& c : text) {
+    if (!pipe.push(&c, 1)) return false;
+    ++accepted;
+  }
+  return true;
+}
+
+// Waits until `count` bytes are counted, then leaves the producer time to block in
+// the push after them, and checks that it counted no more meanwhile.
+void wait_until_blocked(const std::atomic<std::size_t>& accepted, std::size_t count) {
+  while (accepted < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(accepted.load(), count);
 }
 
 TEST(ChunkPipe, GivesEveryByteInOrderWhateverTheChunkPushAndReadSizes) {
@@ -64,6 +83,53 @@
   EXPECT_TRUE(producer.join());
 }
 
+// The bound is what keeps the memory small: a consumer that lags holds the producer back.
+TEST(ChunkPipe, ProducerIsNeverFurtherAheadThanTheChunksHold) {
+  const std::string text = pattern(500);
+  struct Case {
+    std::size_t chunk_size, chunk_count, read_size;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{1, 4, 3}, Case{7, 3, 2}, Case{64, 2, 100}}) {
+    const std::size_t capacity = c.chunk_size * c.chunk_count;
+    std::atomic<std::size_t> accepted = 0;
+    ChunkPipe pipe(c.chunk_size, c.chunk_count);
+    ProducerThread producer(pipe, [&](ChunkPipe& p) -> Status {
+      EXPECT_TRUE(push_counted(p, text, accepted));
+      return {};
+    });
+    ASSERT_TRUE(producer.started());
+    wait_until_blocked(accepted, capacity);
+    std::string got;
+    std::string buffer(c.read_size, '\0');
+    while (const std::size_t count = pipe.read(buffer.data(), buffer.size()).value()) {
+      got.append(buffer, 0, count);
+      EXPECT_LE(accepted.load(), got.size() + capacity) << c.chunk_size << " " << c.chunk_count;
+    }
+    EXPECT_TRUE(got == text) << c.chunk_size << " " << c.chunk_count << " " << c.read_size;
+    EXPECT_TRUE(producer.join());
+  }
+}
+
+TEST(ChunkPipe, AFreedChunkLetsTheProducerGoOnByThatChunk) {
+  const std::string text = pattern(100);
+  std::atomic<std::size_t> accepted = 0;
+  ChunkPipe pipe(8, 3);
+  ProducerThread producer(pipe, [&](ChunkPipe& p) -> Status {
+    EXPECT_TRUE(push_counted(p, text, accepted));
+    return {};
+  });
+  ASSERT_TRUE(producer.started());
+  wait_until_blocked(accepted, 24);
+  std::string byte(1, '\0');
+  for (std::size_t at = 0; at < 9; ++at) {  // the ninth byte is the second chunk's: the first is free
+    EXPECT_EQ(pipe.read(byte.data(), 1).value(), 1U);
+    EXPECT_EQ(byte[0], text[at]);
+  }
+  wait_until_blocked(accepted, 32);
+  EXPECT_TRUE(drain(pipe, 10) == text.substr(9));
+  EXPECT_TRUE(producer.join());
+}
+
 TEST(ChunkPipe, ErrorComesAfterTheBytesPushedBeforeIt) {
   const std::string text = pattern(1000);
   for (std::size_t chunk_size : {std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
@@ -84,12 +150,12 @@
 // The scan failed: the producer must reach its end, to report an error of its own.
 TEST(ChunkPipe, AbandonReleasesABlockedProducerWhichRunsToItsEnd) {
   std::atomic<int> pushes_refused = 0;
-  std::atomic<bool> blocked_push_started = false;
+  std::atomic<std::size_t> accepted = 0;
   ChunkPipe pipe(4, 1);
   ProducerThread producer(pipe, [&](ChunkPipe& p) -> Status {
     const std::string text = pattern(100);
-    blocked_push_started = true;
-    if (!p.push(text.data(), text.size())) ++pushes_refused;  // blocks once 4 bytes are in
+    EXPECT_TRUE(push_counted(p, text.substr(0, 3), accepted));
+    if (!p.push(text.data(), text.size())) ++pushes_refused;  // one byte more fits, then it blocks
     for (int k = 0; k < 1000; ++k) {
       if (!p.push(text.data(), text.size())) ++pushes_refused;
     }
@@ -97,9 +163,7 @@
   });
   std::string buffer(2, '\0');
   EXPECT_EQ(pipe.read(buffer.data(), 2).value(), 2U);
-  while (!blocked_push_started) std::this_thread::yield();
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(20));  // most likely blocked by now; either way it must end
+  wait_until_blocked(accepted, 3);  // most likely blocked by now; either way it must end
   pipe.abandon();
   auto status = producer.join();
   ASSERT_FALSE(status);
@@ -109,16 +173,16 @@
 
 TEST(ChunkPipe, DestroyingTheProducerThreadWhileItIsBlockedEndsIt) {
   std::atomic<bool> reached_end = false;
+  std::atomic<std::size_t> accepted = 0;
   {
     ChunkPipe pipe(8, 2);
     ProducerThread producer(pipe, [&](ChunkPipe& p) -> Status {
-      const std::string text = pattern(1000);
-      const bool accepted = p.push(text.data(), text.size());  // more than the pipe holds: blocks
-      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(push_counted(p, pattern(1000), accepted));  // more than the pipe holds: blocks
       reached_end = true;
       return {};
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(producer.started());
+    wait_until_blocked(accepted, 16);
     // No read and no join: the destructor abandons the pipe and joins.
   }
   EXPECT_TRUE(reached_end);
